TeamRace::standings() works out every team again from all the laps of the race each time it is called, although a counted lap or a marked driver change concerns one car only. In a long endurance race the lap list keeps growing, so each call costs more than the last, even when nothing has happened since the previous one. Make repeated calls during a race cheap by not redoing the work for teams whose car has had neither a new lap nor a driver change. The standings returned must stay exactly the same, including the order of teams that are level.

standings() is a single call today: it hands m_setup, m_changes and the whole of m_laps to teamStandings and returns the result. Nothing survives between two calls. The function is asked often, because lapCounted emits changed() after each lap it stores, and whoever shows the race then reads the table again. The live view in the teams module loops over race.standings(), and the team board probably asks on the same signal.

The cost grows with the race. With six cars and a lap of about ten seconds, one hour brings roughly 2160 laps, and a twelve-hour race roughly 26000. Each call near the end hands over all of them, and for each team teamStandings has to produce stints, driver shares, pit stops and a usual lap time. Yet the lap that caused the call belongs to one car. The other five teams come out exactly as they did a moment earlier.

teamStandings is documented to credit a car's laps to its own team, and to leave out laps of rows without a team. A team's laps, stints, stops and driver in the car therefore depend on its own row, its own changes and the stint rules. Only the place depends on the other teams. So I can work out one team by passing a setup that holds just that team, keep the result, and do the ranking separately.

To know which teams are out of date, I use the fact that during a race both m_laps and m_changes are only appended to. If I remember how many laps and changes the kept standings already account for, the entries after those counts name exactly the rows that have moved on. standings() walks those entries, removes the kept standing of each row it meets, and then works out whichever teams have none. lapCounted and markChange need no additional work, which is welcome because the engine waits for its listeners while a lap is counted.

The alternative is to keep the whole finished table and throw it away on each change. That makes a second call free, but the first call after a lap still pays for all teams, and a lap is what triggers most calls. Keeping one standing per row covers both cases: no new entries means nothing is worked out, and one new lap means one team is.

The kept standings have to live somewhere. The natural place would be a member of TeamRace, but the class declaration stays as it is here, so I keep them in the source file in a hash from the TeamRace pointer to its WorkedOut, beside g_installed, which is file-level state already. The key has to be the object, because more than one TeamRace can exist in a process, for example in tests. The destructor must remove the entry; otherwise a later TeamRace at the same address could pick up the standings of a dead one.

The counts are only valid while the two vectors grow. setTeams, clearTeams and raceStarted empty them, and raceResumed replaces the laps with those of the resume point. Comparing sizes cannot detect that reliably: a list emptied at 40 laps and grown to 50 before the next call looks like ten new laps. So each of these four places drops the kept standings explicitly, and does so before it emits changed(), because a listener may call standings() from inside the signal.

In raceResumed I drop them after the loop that restores the laps. By then a setup taken up from the archive and its changes are in place too, so one call covers the teams, the changes and the laps together. The next standings() starts at zero for both counts and works out each team once.

Ranking is where the result could silently change. The documented order is by laps, then by who completed the last of them first, with teams without laps at the end in the setup's order. I build the table in the setup's order and use std::stable_sort on laps descending and lastLapRaceMs ascending, so teams with zero laps keep their order. What the description leaves open is two teams with equal laps and an equal lastLapRaceMs. I do not want to guess there, so rankTeams returns false in that case and standings() falls back to the full teamStandings call.

That fallback costs what a call costs today, plus the small amount spent before it. It needs two cars with the same number of laps and the same race time for the last one, and it ends as soon as either car counts another lap. I accept that in exchange for an order that cannot differ from today's.

Two fields need care when a team is worked out alone. The team index would always be 0, since the reduced setup has one entry, so standingOf sets it back to the index in m_setup. The place would always be 1, and rankTeams assigns it anew on every call. That happens on the copies in the returned table, so a kept standing never carries an old place into a later result. I also pass only the team's own changes, so teamStandings never meets a change for a row that is absent from the reduced setup.

As an example, take Blue on row 1 with laps at race times 60000 and 120000, and Red on row 2 with laps at 61000 and 122000. Both have two laps, and Blue leads because 120000 is before 122000. Now row 1 counts a lap at 180000. The present line passes all five laps and works out both teams. With the new code the kept lap count is 4, the entry at index 4 names row 1, and only Blue's standing is removed and worked out again, now with three laps. Red's is reused with two laps and 122000. The table is Blue first and Red second, as before. If Red's second lap had also come at 120000, a call before Blue's third lap would find the two level and return what the full call gives.

standings() is still const, but it now writes to shared file-level state, so it is no longer a plain read. TeamRace is a QObject fed by direct signal connections, and its readers are probably all on the same thread. A reader on another thread would already race with lapCounted appending to m_laps, so I add no lock, but whether anyone reads from elsewhere still has to be checked.

Tests should compare standings() with a direct teamStandings call on the same setup, changes and laps after each step: a lap of one car, a lap of another, a driver change, and a second call with nothing new. They should also cover two cars level in laps and time, a second race started with the same teams after standings() has been read in the first, and a resume after standings() has been read. The last two would catch a missing drop, which is the mistake this design makes possible.

@@ -2,20 +2,74 @@
  * Tracks a team race by listening to the race events: a start or resume decides whether teams run,
  * counted laps of team rows are collected, and an end, abandon or cut-off stops it. Changes marked
  * during the race are kept in memory and posted to the archive under the race's token, which
- * keepTeams or takeUpKept sets. Standings are computed on demand from the setup, changes and laps.
+ * keepTeams or takeUpKept sets. Standings are computed on demand from the setup, changes and laps;
+ * each team's is kept between calls until its car counts a lap, its driver changes, or the teams
+ * or the race are new.
  */
 #include "teams/teamrace.h"
 #include "archive/racearchive.h"
 #include "race/resumepoint.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace zvt {
 namespace {
 Q_LOGGING_CATEGORY(lcTeams, "zvt.teams")
 
 TeamRace *g_installed = nullptr;
+
+// What standings() worked out last for a team race: the teams' standings by board row, and how
+// many of the race's laps and changes they account for. A running race only appends to both, so
+// the entries after those counts name the teams to work out again. Whoever empties or replaces
+// the laps, the changes or the teams drops this.
+struct WorkedOut {
+    QHash<int, TeamStanding> byRow;
+    qsizetype laps = 0;
+    qsizetype changes = 0;
+};
+
+QHash<const TeamRace *, WorkedOut> &workedOut()
+{
+    static QHash<const TeamRace *, WorkedOut> all;
+    return all;
+}
+
+// The standing of one team of the setup, but for its place, which takes the other teams.
+TeamStanding standingOf(const TeamSetup &setup, int team, const QVector<TeamChange> &changes,
+                        const QVector<LapCount> &laps)
+{
+    TeamSetup alone;
+    alone.teams.append(setup.teams.at(team));
+    alone.rules = setup.rules;
+    const int row = setup.teams.at(team).row;
+    QVector<TeamChange> own;
+    for (const TeamChange &c : changes)
+        if (c.row == row)
+            own.append(c);
+    TeamStanding standing = teamStandings(alone, own, laps).first();
+    standing.team = team;
+    return standing;
+}
+
+// Orders the teams, given in the setup's order, as teamStandings does and sets their places.
+// False when two teams have as many laps and completed the last at the same race time: their
+// order is left to teamStandings.
+bool rankTeams(QVector<TeamStanding> &teams)
+{
+    std::stable_sort(teams.begin(), teams.end(), [](const TeamStanding &a, const TeamStanding &b) {
+        return a.laps != b.laps ? a.laps > b.laps : a.lastLapRaceMs < b.lastLapRaceMs;
+    });
+    for (int i = 0; i < teams.size(); ++i) {
+        if (i > 0 && teams.at(i).laps > 0 && teams.at(i).laps == teams.at(i - 1).laps
+            && teams.at(i).lastLapRaceMs == teams.at(i - 1).lastLapRaceMs)
+            return false;
+        teams[i].place = i + 1;
+    }
+    return true;
+}
 
 bool fail(QString *error, const QString &why)
 {
@@ -38,6 +92,8 @@
 
 TeamRace::~TeamRace()
 {
+    // A later team race may be made at this address.
+    workedOut().remove(this);
     if (g_installed == this)
         g_installed = nullptr;
 }
@@ -52,6 +108,7 @@
     m_setup = setup;
     m_changes.clear();
     m_laps.clear();
+    workedOut().remove(this);
     emit changed();
     return true;
 }
@@ -60,6 +117,7 @@
 {
     if (m_running)
         return fail(error, QStringLiteral("a team race runs"));
+    workedOut().remove(this);
     m_setup = {};
     m_changes.clear();
     m_laps.clear();
@@ -110,7 +168,25 @@
 
 QVector<TeamStanding> TeamRace::standings() const
 {
-    return teamStandings(m_setup, m_changes, m_laps);
+    WorkedOut &known = workedOut()[this];
+    // Only teams whose car counted a lap or changed its driver since the last call are due again.
+    for (; known.laps < m_laps.size(); ++known.laps)
+        known.byRow.remove(m_laps.at(known.laps).row);
+    for (; known.changes < m_changes.size(); ++known.changes)
+        known.byRow.remove(m_changes.at(known.changes).row);
+
+    QVector<TeamStanding> table;
+    table.reserve(m_setup.teams.size());
+    for (int i = 0; i < m_setup.teams.size(); ++i) {
+        const int row = m_setup.teams.at(i).row;
+        auto standing = known.byRow.find(row);
+        if (standing == known.byRow.end())
+            standing = known.byRow.insert(row, standingOf(m_setup, i, m_changes, m_laps));
+        table.append(*standing);
+    }
+    if (!rankTeams(table))
+        return teamStandings(m_setup, m_changes, m_laps);
+    return table;
 }
 
 void TeamRace::raceStarted(const RaceStart &start)
@@ -122,6 +198,7 @@
         return;
     m_changes.clear();
     m_laps.clear();
+    workedOut().remove(this);
     m_running = true;
     keepTeams();
     emit changed();
@@ -144,6 +221,8 @@
     for (const LapCount &l : point.laps)
         if (m_setup.teamOnRow(l.row))
             m_laps.append(l);
+    // The laps are others now, and the teams and changes may be.
+    workedOut().remove(this);
     m_running = true;
     emit changed();
 }
